OK in the table editor refuses some fields whose text is valid. In a nominal column, a label that begins or ends with blanks cannot be entered. A stored number without a label is refused once its field is touched, even if the number is typed back. In a numeric column, "1e-400" is refused although "1e-50" is taken as 0. These texts should be accepted, with an exactly typed label preferred. The refusal message should also not cut a UTF-8 letter in two, should make empty labels and outer blanks visible, and should mention an unlabelled stored number that may be kept.

The trouble sits where a typed text is turned into a value, and in the message shown when that fails. A typed field goes through `valueOfText`. When that returns nothing, `storeVisibleCells` puts the text into `refused_`, and OK stays refused while an entry remains there. So a text that `valueOfText` wrongly rejects is not a cosmetic problem: the user has to change the data or give up the whole edit. I find three kinds of text that are rejected without good reason.

The first is a label with outer blanks. For a nominal column, `valueOfText` trims the typed text and looks for the trimmed word among the untrimmed labels. Take the labels " low" and "high". The grid shows " low" for the value 0, because `textOfValue` returns the label as it is. If the user types " low", the search runs for "low", finds no equal label and returns `std::nullopt`. Typing "low" ends the same way, so no typed text can produce this label. It can only survive in a field that nobody touches.

The second is a nominal value that has no label. `textOfValue` falls back to the number text, so a stored 7 appears as "7.000". That is a state the program allows for: the comment on `labelOf` mentions a value typed into the grid as an example. An untyped nominal field leaves `values_` alone, so 7 is safe until someone types one character there. After that the field is marked as typed, and even with "7.000" restored by hand the label search fails and the text is refused.

The third is in `valueOfTypedText`. It treats any `std::from_chars` error as a bad text. For a number too small for a double, such as "1e-400", `from_chars` consumes the whole text but reports `std::errc::result_out_of_range`, the same code it gives for "1e400". The text "1e-50" parses as a double, narrows to the float 0 and is accepted. The declared rule is a decimal number whose float is finite, and 1e-400 satisfies it as well as 1e-50 does.

For labels, I want the search to go from the strictest reading to the loosest. An exact match comes first, so " low" gives place 0 and the value 0.0. Next comes the trimmed text against the labels as they are, which is today's rule and keeps "  high " working. Last, a trimmed text may match a label that differs from it only in outer blanks, so "low" also finds " low". This last step only counts when exactly one label fits. With the labels " a" and "a ", typing "a" is a guess, and a refusal is better than a silent choice.

Putting the exact match first changes one result on purpose. If a column has both "a" and "a ", the typed text "a " gives the label "a" today, because the blank is trimmed before the search. With the new order it gives "a ", which is what was typed. The alternative of trimming the labels on both sides from the start would be shorter, but it would merge these two labels and make one of them unreachable again.

Two special texts need care. A "?" still means the missing value before any label is considered, with or without blanks around it, exactly as now. An emptied field must not slip into a label made only of blanks, so the loose step is skipped when nothing is left after trimming. An empty text is then accepted only if the column really has an empty label, which is also how the present search behaves.

For the unlabelled number, I could make `valueOfText` accept any number in a nominal column, but that would let arbitrary numbers in where a word is expected. The narrower rule is that a text which is not a word is compared with what the grid shows for the stored value. If they agree, the field is back to its old state and `values_` keeps what it has. With a stored 7, "7.000" passes, while "8.000" and "7" are still refused. Since `refused_` is erased for the index before the check, a field that was refused earlier as "abc" and is then restored clears itself.

This comparison belongs in `storeVisibleCells`, because there the typed text and the stored value's index are both at hand. It has to come after `valueOfText`, not before it: a text that is a word of the column should always mean that word. Leaving the stored value untouched also means that an unlabelled value with more than three decimals is not rounded when its shown text is typed back. For numeric columns the comparison changes nothing, since the three-decimal text of a finite float already parses as a number.

For the tiny number, I keep the requirement that `from_chars` consumes the whole text, so "1e" is still rejected. Only when the range error is reported do I ask `parseValue`, which this code already uses for cell texts and which is declared to read like `atof`. It should give 0 or a tiny double for "1e-400" and an infinity for "1e400". The existing `std::isfinite` test after narrowing then separates the two. Working out the sign of the exponent by hand would be more code, and it is easy to get wrong for texts with many leading zeros.

The message has its own faults. `refusalText` cuts the quoted text with `substr` at `kQuotedLength` bytes. A text of 39 ASCII letters, then "ż", then "x" is 42 bytes long, so the cut keeps 40 bytes and ends on the first byte of "ż", which is invalid UTF-8. `printableExcerpt` is declared to limit by characters and to keep valid letters, so the same text of 41 characters is quoted as the 39 letters and "ż", followed by "...". The limit of 40 thus counts characters instead of bytes, and unprintable bytes come out as \xNN. ASCII texts should read as before.

The list of words should agree with what is now accepted. A label with outer blanks, or an empty one, is invisible in a comma-separated list, so I put those in quotes and leave ordinary labels as they are. If the stored value has no label, the message also offers its number as the value held so far. Otherwise a user who typed "abc" over "7.000" would only be told about words and "?", and could not know that the old number may be restored.

A test should pin the label cases with the columns described above: " low" and "low" both giving 0, "a " preferring the exact label, and "a" refused when " a" and "a " both exist. It should also overwrite an unlabelled 7 with "abc", check that OK is refused and that the message contains "7.000", then type "7.000" and expect OK to succeed with 7 still stored. A different number in that field must still be refused.

For numbers, `valueOfTypedText` should return 0 for "1e-400" and nothing for "1e400", "1e40", "1e" and an empty text. For the message, the 39 letters followed by "żx" make a good case, because the expected quotation differs from the byte cut. No signature changes, so the two dialog adapters keep calling `setCellText`, `accept` and `refusal` as they do, and they will simply see fewer refusals and a clearer text.

@@ -4,7 +4,9 @@
  * cells_ and typed_ hold only the visible window's texts and whether each was typed. Scrolling
  * stores the window into values_, moves firstRow_ or firstColumn_, and refills the window. Text
  * that cannot be read is kept in refused_ under its value index, so it reappears when scrolled
- * back to. accept stores the window one last time and refuses while any such text remains.
+ * back to. A nominal field typed back to the number shown for its stored value, which has no
+ * label, counts as left alone. accept stores the window one last time and refuses while any
+ * refused text remains.
  */
 #include "grid_editor.h"
 
@@ -29,7 +31,7 @@
 constexpr int kCellPadding = 8;   // a field's frame, its inner margins and a pixel to spare each side
 constexpr int kLabelPadding = 2;
 constexpr int kWheelStep = 3;       // rows or columns a wheel notch moves
-constexpr std::size_t kQuotedLength = 40; // a refused text is quoted up to this many bytes
+constexpr std::size_t kQuotedLength = 40; // a refused text is quoted up to this many characters
 constexpr std::size_t kListedWords = 12;  // a refusal lists at most this many words
 
 // Strips only spaces and tabs, from both ends. An all-blank text gives an empty view.
@@ -40,6 +42,46 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The place in labels of the word a typed text stands for; none when it stands for no label or
+// could stand for several. A label may itself begin or end with blanks, so the text is tried
+// as it was typed, then without its outer blanks, and last against the labels without theirs.
+std::optional<std::size_t> placeOfWord(const std::vector<std::string>& labels, std::string_view text)
+{
+    const std::string_view word = trimmed(text);
+    for (const std::string_view wanted : {text, word}) {
+        const auto found = std::find(labels.begin(), labels.end(), wanted);
+        if (found != labels.end()) {
+            return std::size_t(found - labels.begin());
+        }
+    }
+    // An emptied field does not stand for a label of blanks only.
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> place;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (trimmed(labels[i]) != word) {
+            continue;
+        }
+        // E.g. "a" typed where the labels are " a" and "a ": choosing one would be a guess.
+        if (place) {
+            return std::nullopt;
+        }
+        place = i;
+    }
+    return place;
+}
+
+// A label as a refusal lists it: in quotes when it is empty or has outer blanks, which could not
+// be seen between the commas of the list.
+std::string listedWord(const std::string& label)
+{
+    if (!label.empty() && trimmed(label).size() == label.size()) {
+        return label;
+    }
+    return "\"" + label + "\"";
 }
 
 } // namespace
@@ -263,23 +305,23 @@
     if (named_.empty() || !named_[column].nominal) {
         return valueOfTypedText(text);
     }
-    const std::string_view word = trimmed(text);
-    if (word == "?") {
+    // "?" is the missing value, with or without blanks around it, before any label is considered.
+    if (trimmed(text) == "?") {
         return kMissingValue;
     }
-    const std::vector<std::string>& words = named_[column].labels;
-    const auto found = std::find(words.begin(), words.end(), word);
-    if (found == words.end()) {
+    const std::optional<std::size_t> place = placeOfWord(named_[column].labels, text);
+    if (!place) {
         return std::nullopt;
     }
     // The label's place is the value, e.g. the third label gives 2.0.
-    return float(found - words.begin());
+    return float(*place);
 }
 
 std::string GridEditor::refusalText(std::uint32_t row, std::uint32_t column, const std::string& text) const
 {
-    // Texts longer than 40 bytes are cut to 40 with "..." appended.
-    std::string quoted = text.size() > kQuotedLength ? text.substr(0, kQuotedLength) + "..." : text;
+    // Texts longer than 40 characters are cut to 40 with "..." appended. The cut never falls
+    // inside a UTF-8 letter, and unprintable bytes are written as \xNN.
+    const std::string quoted = printableExcerpt(text, kQuotedLength);
     std::string message = "Wartosc \"" + quoted + "\" (wiersz O" + std::to_string(row + 1) + ", kolumna " +
                           labelOfColumn(column) + ") ";
     if (named_.empty() || !named_[column].nominal) {
@@ -290,10 +332,15 @@
     const std::vector<std::string>& words = named_[column].labels;
     // Lists at most 12 labels, then "..." when there are more.
     for (std::size_t i = 0; i < words.size() && i < kListedWords; ++i) {
-        message += words[i] + ", ";
+        message += listedWord(words[i]) + ", ";
     }
     if (words.size() > kListedWords) {
         message += "..., ";
+    }
+    // A stored value without a label may be kept by typing back its number, so it is offered too.
+    const float stored = values_[std::size_t(row) * columnCount_ + column];
+    if (stored != kMissingValue && !named_[column].labelOf(stored)) {
+        message += textOfValue(column, stored) + " (dotychczasowa wartosc), ";
     }
     return message + "albo ? (brak wartosci).";
 }
@@ -316,11 +363,14 @@
             // that still fails is added again below.
             refused_.erase(index);
             // A typed text that fails leaves values_ unchanged and waits in refused_. Untyped
-            // nominal fields leave values_ as it is, since their text is a label.
+            // nominal fields leave values_ as it is, since their text is a label or stands for a
+            // value without one.
             if (typed_[std::size_t(r) * std::size_t(visibleColumns_) + std::size_t(c)]) {
                 if (const auto value = valueOfText(column, text)) {
                     values_[index] = *value;
-                } else {
+                } else if (trimmed(text) != textOfValue(column, values_[index])) {
+                    // The number shown for a nominal value without a label is no word, but typed
+                    // back it keeps that value, e.g. "7.000" over a stored 7.
                     refused_.emplace(index, text);
                 }
             } else if (named_.empty() || !named_[column].nominal) {
@@ -478,7 +528,15 @@
     double value = 0;
     // from_chars must consume the whole text, e.g. "1e" stops before the 'e' and is refused.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+    if (end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports numbers too large and too small for a double alike and gives no
+        // value. Read like atof, 1e400 is an infinity, refused below, and 1e-400 is 0, as 1e-50
+        // is once narrowed.
+        value = parseValue(digits);
+    } else if (error != std::errc()) {
         return std::nullopt;
     }
     const float narrowed = narrowToFloat(value);
